The table of root transforms is run against bone positions only. Where a sprite's draw item lands is not checked under each of those roots, so a wrong sprite corner under a scaled or mirrored root could go unnoticed. Please check all four corners of the body and arm sprites under every root in the table, in the setup pose and with the body turned and stretched. The table should also cover a half turn about z and a flip with unequal x and y scale. Finally, check that two skeletons collected into one list keep their own roots.

The table kRoots pairs each root transform with a place function that writes the same mapping as plain arithmetic. At present the only suite instantiated over it is BoneWorldPositionTest, so each row proves where a bone's origin lands and says nothing about a draw item. That is a gap, because what the player sees is a sprite placed through SkeletonDrawItem::world, and that matrix contains more than a bone origin does.

A bone origin is a single point. It shows whether translation is right, and it shows the effect of scale and rotation only along the line from the root to that bone. A sprite has extent in two directions. If its width and height were exchanged, or its own rotation were applied in the wrong order, its bone would still be in the right place. Four corners per sprite pin down position, size, orientation and mirroring together.

The draw check that exists today compares against fixed numbers. For example, it expects the arm sprite's centre at (9, 1, 0). That is a good check for the root it uses, but the number is tied to that root. Repeating it by hand for each row would mean a new set of worked numbers every time. Since each row already carries its place function, I can state the corners once in skeleton space and let the row move them.

So I add a second parameterised fixture, DrawItemPlacementTest, over the same table. Its ExpectCorners takes an item and four expected points in skeleton space. It runs the corners of the unit square through item.world and compares each result with what place gives for the expected point. The matrix side and the arithmetic side stay separate, which is the idea the table is built on.

The alternative is to extend the body of BoneWorldPositionTest with draw checks. I decide against it, because a failure there would be reported under a name that speaks of bone positions, and a fatal size assertion for the items would cut off the bone checks after it. Two suites over one table keep the reports distinct and share the data.

The sharing has one consequence. The name generator is now a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and a second suite would need a copy of it. I turn it into a function, RootCaseName, with the same replacement rule, so "flipped, scaled and moved" still becomes "flipped__scaled_and_moved" and the existing test names do not move. The function calls std::isalnum, as the lambda does, and the include block has no <cctype>, so I include that header directly.

In the setup pose the body sprite is 1 x 2 and centred on its bone at (0, 1), so its corners are (-0.5, 0), (0.5, 0), (0.5, 2) and (-0.5, 2). The arm sprite is 2 x 1, turned 90 degrees and centred at (1, 1). A unit square point (u, v) goes to (1 - v, 1 + 2u), which makes its corners (1.5, 0), (1.5, 2), (0.5, 2) and (0.5, 0). The order matters here: the same rectangle listed from another corner would mean a sprite drawn turned or mirrored.

The second case turns the body by 90 degrees and sets scaleX to 2, the same pose the bone test uses. This is where mistakes in the order of scale and rotation show up, because the stretch runs along the body's own x before the turn. A body-space point (p, q) lands at (-q, 1 + 2p). The body sprite then has corners (1, 0), (1, 2), (-1, 2) and (-1, 0), while the arm sprite runs from y 2 to y 4. The fields are set by hand, so UpdateWorldTransform has to be called before the items are collected.

The table itself also needs two more rows to make the corner checks worth more. The negative scale row uses -2 and 2, and the last row uses equal factors on all axes, so in both the x and y factors have the same magnitude. Code that applied the x magnitude to y would pass those two rows. A row with scale 2 on x and 0.5 on y separates the axes. I also flip and move it, so that it exercises all three parts of TRS.

The other new row is a half turn about z. The visible flips turn about y and negate x alone, whereas a half turn about z negates both x and y. I choose 180 degrees rather than 90 on purpose: a half turn gives the same result in either direction, so the expected value does not rest on an assumption about the sign of a z rotation. Both rows go before the last one, because the comment above the table explains "the last case" and must keep pointing at the scaled parent.

Two inputs show the difference. Take the arm corner from unit square point (0.5, 0.5), which is (0.5, 2) in skeleton space. Today no row of the table looks at it. With the new suite, the half turn about z expects it at (-0.5, -2), and the flipped, unevenly scaled row expects -4 - 2 * 0.5 = -5 for x and 1 + 0.5 * 2 = 2 for y. The Bullet bone, at (1.5, 1) in the setup pose, goes to (-7, 1.5) under that same row, so the existing bone test gains both rows as well.

One more property belongs to placement. CollectDrawItems is declared to append, so a caller can gather several skeletons into one vector, each with its own root. If a call cleared the vector, or touched items already in it, one skeleton would vanish or move. I collect two skeletons built from the same data, one moved to x -5 and the other flipped and moved to x 5, and expect four items. The arm centres then lie at (-4, 1) and (4, 1), and the first item of each pair must point to its own skeleton's first slot.

When a corner check fails, the bare coordinates are hard to place, because ExpectNear is called from a loop inside the helper. A SCOPED_TRACE with the sprite path and the corner index solves that. I also assert that there are two items before indexing in the placement tests, so a missing sprite is reported as a wrong count and not as an out-of-range read.

The half turns go through sine and cosine in single precision, so a coordinate that should be 0 may come out as a tiny value. ExpectNear probably absorbs that with its tolerance, as it must already do for the existing flipped rows, and the new coordinates are of similar size. Only test code changes, and it relies on behaviour that the engine's headers describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,11 @@
   Vector3 (*place)(float x, float y);
 };
 
-// Scale applies first, then rotation, then translation, and a half turn about y negates x. In the
-// flipped, scaled and moved case the point (1.5, 1) becomes (0.375, 0.25), then (-0.375, 0.25),
-// then (0.625, 2.25). In the last case the scales of parent and child multiply to 3 * 0.5 = 1.5,
-// and only the parent's offset of 1 is added.
+// Scale applies first, then rotation, then translation. A half turn about y negates x, and one
+// about z negates both x and y. In the flipped, scaled and moved case the point (1.5, 1) becomes
+// (0.375, 0.25), then (-0.375, 0.25), then (0.625, 2.25). In the flipped and unevenly scaled case
+// it becomes (3, 0.5), then (-3, 0.5), then (-7, 1.5). In the last case the scales of parent and
+// child multiply to 3 * 0.5 = 1.5, and only the parent's offset of 1 is added.
 const RootCase kRoots[] = {
     {"identity", Affine{}, [](float x, float y) { return Vector3{x, y, 0}; }},
     {"moved", Affine::TRS({2, -3, 0}, {}, {1, 1, 1}), [](float x, float y) { return Vector3{2 + x, -3 + y, 0}; }},
@@ -68,11 +70,38 @@
      [](float x, float y) { return Vector3{1 - 0.25f * x, 2 + 0.25f * y, 0}; }},
     {"mirrored by a negative scale", Affine::TRS({}, {}, {-2, 2, 1}),
      [](float x, float y) { return Vector3{-2 * x, 2 * y, 0}; }},
+    {"turned upside down", Affine::TRS({}, {0, 0, 180}, {1, 1, 1}), [](float x, float y) { return Vector3{-x, -y, 0}; }},
+    {"flipped and unevenly scaled", Affine::TRS({-4, 1, 0}, {0, 180, 0}, {2, 0.5f, 1}),
+     [](float x, float y) { return Vector3{-4 - 2 * x, 1 + 0.5f * y, 0}; }},
     {"flipped under a scaled parent", Affine::TRS({0, 1, 0}, {}, {3, 3, 3}) * Affine::TRS({}, {0, 180, 0}, {0.5f, 0.5f, 0.5f}),
      [](float x, float y) { return Vector3{-1.5f * x, 1 + 1.5f * y, 0}; }},
 };
 
+std::string RootCaseName(const ::testing::TestParamInfo<RootCase>& info) {
+  // Test names may hold only letters, digits and underscores, so "flipped, scaled and moved"
+  // becomes "flipped__scaled_and_moved".
+  std::string n = info.param.name;
+  for (char& ch : n) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
 class BoneWorldPositionTest : public ::testing::TestWithParam<RootCase> {};
+
+class DrawItemPlacementTest : public ::testing::TestWithParam<RootCase> {
+ protected:
+  // The expected corners are in skeleton space, before the root applies. They stand in the order
+  // of the unit square below, so a sprite that is turned or mirrored by mistake fails as well.
+  void ExpectCorners(const SkeletonDrawItem& item, const Vector3 (&corners)[4]) const {
+    const Vector3 unitSquare[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(*item.sprite + ", corner " + std::to_string(i));
+      ExpectNear(item.world.MultiplyPoint(unitSquare[i]), GetParam().place(corners[i].x, corners[i].y));
+    }
+  }
+};
 
 TEST_P(BoneWorldPositionTest, FollowsTheBoneChainAndTheRootTransform) {
   const RootCase& c = GetParam();
@@ -95,18 +124,35 @@
   EXPECT_FALSE(skeleton.BoneWorldPosition("Tail", c.root));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, BoneWorldPositionTest, ::testing::ValuesIn(kRoots),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "flipped, scaled and moved" becomes "flipped__scaled_and_moved".
-                           std::string n = info.param.name;
-                           for (char& ch : n) {
-                             // The cast is needed because isalnum is undefined for negative char
-                             // values.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Roots, BoneWorldPositionTest, ::testing::ValuesIn(kRoots), RootCaseName);
+
+TEST_P(DrawItemPlacementTest, SpriteCornersFollowTheRootInTheSetupPose) {
+  Skeleton skeleton(TestData());
+  auto items = Draw(skeleton, GetParam().root);
+  ASSERT_EQ(items.size(), 2u);
+  // The body sprite is 1 x 2 and centred on its bone at (0, 1).
+  ExpectCorners(items[0], {{-0.5f, 0}, {0.5f, 0}, {0.5f, 2}, {-0.5f, 2}});
+  // The arm sprite is 2 x 1, turned 90 degrees and centred at (1, 1): the point (u, v) of the unit
+  // square goes to (2u, v), then (-v, 2u), then (1 - v, 1 + 2u).
+  ExpectCorners(items[1], {{1.5f, 0}, {1.5f, 2}, {0.5f, 2}, {0.5f, 0}});
+}
+
+TEST_P(DrawItemPlacementTest, SpriteCornersFollowATurnedAndStretchedBody) {
+  Skeleton skeleton(TestData());
+  auto* body = skeleton.FindBone("body");
+  body->rotation = 90;
+  body->scaleX = 2;
+  skeleton.UpdateWorldTransform();
+  auto items = Draw(skeleton, GetParam().root);
+  ASSERT_EQ(items.size(), 2u);
+  // A point (p, q) in body space goes to (2p, q), then (-q, 2p), then (-q, 1 + 2p). The body
+  // sprite has (u, v) at (u, 2v) in body space, which lands at (-2v, 1 + 2u).
+  ExpectCorners(items[0], {{1, 0}, {1, 2}, {-1, 2}, {-1, 0}});
+  // The arm sprite has (u, v) at (1 - v, 2u) in body space, which lands at (-2u, 3 - 2v).
+  ExpectCorners(items[1], {{1, 4}, {-1, 4}, {-1, 2}, {1, 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, DrawItemPlacementTest, ::testing::ValuesIn(kRoots), RootCaseName);
 
 TEST(SkeletonDrawTest, ItemsComeInSlotOrderWithTheAttachmentPlacedOnItsBone) {
   Skeleton skeleton(TestData());
@@ -123,6 +169,21 @@
   // The sprite's centre is 0.5 along the arm, at (1, 1) in skeleton space, and the flip about x 10
   // takes it to 10 - 1 = 9.
   ExpectNear(items[1].world.MultiplyPoint({0, 0, 0}), {9, 1, 0});
+}
+
+TEST(SkeletonDrawTest, SkeletonsCollectedIntoOneListKeepTheirOwnRoots) {
+  auto data = TestData();
+  Skeleton left(data);
+  Skeleton right(data);
+  std::vector<SkeletonDrawItem> items;
+  left.CollectDrawItems(Affine::TRS({-5, 0, 0}, {}, {1, 1, 1}), items);
+  right.CollectDrawItems(Affine::TRS({5, 0, 0}, {0, 180, 0}, {1, 1, 1}), items);
+  ASSERT_EQ(items.size(), 4u);  // body and arm of each, the second pair after the first
+  EXPECT_EQ(items[0].slot, &left.Slots()[0]);
+  EXPECT_EQ(items[2].slot, &right.Slots()[0]);
+  // The arm sprite's centre is at (1, 1) in skeleton space: -5 + 1 = -4, and flipped 5 - 1 = 4.
+  ExpectNear(items[1].world.MultiplyPoint({0, 0, 0}), {-4, 1, 0});
+  ExpectNear(items[3].world.MultiplyPoint({0, 0, 0}), {4, 1, 0});
 }
 
 TEST(SkeletonDrawTest, TheSkeletonColourMultipliesEverySlotColour) {
